The question box tests leave gaps around the detail area. The test with many names takes a click on an action button as proof that the details opened, so an area that stayed hidden or could not scroll would pass. For cut messages the tests check only the number of lines and the end of the detail, not that the box keeps the message's first lines or that the detail holds the whole message. Please pin these down, and also cover a short question, which should offer no details, and a line limit other than the default.

The box test sets detailsOpened to true right after button->click(), inside the loop over the action-role buttons. The flag therefore records that such a button exists and was clicked, and nothing about the result. If the click had no effect, detailsOpened would still be true, openFrame would simply be the frame of the closed box, and yesOpen would sit where the Yes button was before. The later checks on openFrame and yesOpen would then pass without measuring an open box at all.

The remedy is to look at the area itself once processEvents has run. QMessageBox shows its detailed text in a QTextEdit somewhere below the box, so box->findChild<QTextEdit*>() reaches it without any knowledge of the program's own code. I record two facts: isVisible(), and the maximum of the vertical scroll bar. If no such child exists, the variables keep their initial values of false and 0, and both new checks fail, which is the right outcome. I keep detailsOpened, because it still says something different, namely that there was a button to click.

The scroll range deserves its own check because scrolling is the point of the detail area. ShownMessage describes the detail as going to a scrollable area so that the box and its buttons fit the screen. The test expects a screen 1000 pixels high and an open box no higher than that, while the many names need far more height in any ordinary font. A range of 0 would mean that the area could not reach its last lines. I only require the range to be greater than 0, since the exact figure depends on the font and the style.

The comment above the click also has to change. It says that the test counts the click as opening the detail area, which stops being true once the area's visibility is checked. The new comment leaves the click as a click and points to the inspection that follows.

The table test has a similar weakness for cut messages. It counts the newlines in shown.text and checks that shown.detail ends with "15". Take a message made of the numbers 1 to 15, one per line. A detail of just "15" passes the present endsWith check, and so does a detail with all 15 lines. The comment there even says that the rest goes to the detail, whereas the contract of shownMessage is that the detail receives the whole text. The box test agrees with that contract, since it looks for every name in the detail, so I correct the comment and compare the whole message.

The same input shows the gap in the kept lines. A shown.text holding any 14 lines has the required 13 newlines, even if they were the last 14 lines or were out of order. With the new check, the first 13 lines of shown.text have to equal the first 13 lines of the message, so a text that starts at "2" fails. I stop one line short on purpose: the last kept line is where an implementation might reasonably attach a mark that more follows, and the contract does not rule that out. The newline count still covers that line's presence.

Comparing the strings directly would be too strict. The messages may break their lines with "\r\n", "\n" or a lone "\r", and the newline count suggests that shownMessage probably normalises at least some of them. QTextEdit also has its own idea of line ends, although the table test does not go through it. Nothing promises that the detail keeps the original characters between lines, so I split both sides with one small helper, linesOf, and compare the lists. The alternation in its pattern puts "\r\n" first, so that pair counts as one break and not as two with an empty line between them.

The opposite case at the level of the real box is also worth a test. An empty detail is documented as nothing more to show, so a one-line question should appear unchanged, with an empty detailedText() and no action-role button. This matters to the user because a details button that opens an empty area is confusing. The new test uses the same queued inspection as the long one, and it closes the box with No, so ask returns Answer::No. The comparison of the displayed text with the question also fails if the inspection never reads the box.

The last gap is the linesShown parameter of shownMessage, which defaults to kMessageLinesShown. An implementation that ignored the argument and used the constant would pass the table test. Four lines make a compact probe. With a limit of 4, "1\n2\n3\n4" has to stay whole and have an empty detail. With a limit of 3, the text has to contain 2 newlines and begin with the lines 1 and 2, and the detail has to hold all four lines. If the constant 14 were used instead, the second call would return the message uncut and the test would fail.

I considered moving the queued lambda into a function shared by both box tests. The long test needs geometry before and after the click, while the short one needs only the text, the detail and a button count, so a shared function would have to return a structure most of which the short test ignores. Two direct lambdas are easier to read here.

For the comparisons of strings and string lists I use EXPECT_TRUE with ==, and not EXPECT_EQ. This matches how the table test already compares shown.text with text, and it does not depend on how gtest prints Qt types. Where a failure would otherwise be hard to place, I stream the message or the offending text. The additional includes are all Qt headers: QRegularExpression for the splitting, and QScrollBar and QTextEdit for the inspection of the area.

@@ -4,10 +4,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// The lines of a message, however they are broken: "\r\n", "\n" or a lone "\r".
+static QStringList linesOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
 
 TEST(QuestionBox, ManyNamesGoToTheDetailAreaAndTheBoxFitsTheScreen)
 {
@@ -22,6 +32,8 @@
     QRect yesButton;
     QRect openFrame;
     bool detailsOpened = false;
+    bool detailAreaShown = false;
+    int detailScrollRange = 0;
     QRect yesOpen;
     QString shownText;
     QString detail;
@@ -40,12 +52,16 @@
         // The detail area opened: a scrolling box, and the buttons still on the screen.
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::ActionRole) {
-                // Every action-role button is clicked; the test counts that as opening the detail
-                // area.
+                // Every action-role button is clicked; whether that put the detail area on show is
+                // looked up below.
                 button->click();
                 detailsOpened = true;
             }
         QApplication::processEvents();
+        if (const auto* area = box->findChild<QTextEdit*>()) {
+            detailAreaShown = area->isVisible();
+            detailScrollRange = area->verticalScrollBar()->maximum();
+        }
         openFrame = box->frameGeometry();
         yesOpen = QRect(yes->mapToGlobal(QPoint(0, 0)), yes->size());
         // Closing with No ends the box's loop, so ask returns No and the checks below run.
@@ -61,6 +77,8 @@
     EXPECT_EQ(screen.height(), 1000);
     EXPECT_TRUE(screen.contains(yesButton)) << yesButton.y() << " on a screen " << screen.height() << " high";
     EXPECT_TRUE(detailsOpened);
+    EXPECT_TRUE(detailAreaShown);
+    EXPECT_GT(detailScrollRange, 0) << "the detail area cannot scroll to its last names";
     EXPECT_LE(openFrame.height(), screen.height());
     EXPECT_TRUE(screen.contains(yesOpen)) << yesOpen.y() << " with the details open";
     EXPECT_TRUE(shownText.startsWith(QStringLiteral("Do you want to send these consists to the trash?")));
@@ -70,6 +88,45 @@
     EXPECT_FALSE(shownText.contains(names.last()));
     for (const QString& name : names)
         EXPECT_TRUE(detail.contains(name)) << qPrintable(name);
+}
+
+TEST(QuestionBox, AShortQuestionOffersNoDetails)
+{
+    const QString text = QStringLiteral("Do you want to send this consist to the trash?");
+    QString shownText;
+    QString detail;
+    int actionButtons = 0;
+    // Queued for the box's own event loop, as in the test above.
+    QTimer::singleShot(0, qApp, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        shownText = box->text();
+        detail = box->detailedText();
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::ActionRole)
+                ++actionButtons;
+        box->done(QMessageBox::No);
+    });
+    QtQuestions onScreen;
+    EXPECT_EQ(onScreen.ask({text, MessageIcon::Question, MessageButtons::YesNo, {}}), Answer::No);
+
+    EXPECT_TRUE(shownText == text) << qPrintable(shownText);
+    EXPECT_TRUE(detail.isEmpty()) << qPrintable(detail);
+    EXPECT_EQ(actionButtons, 0);
+}
+
+TEST(QuestionBox, TheLineLimitOfTheCallerCounts)
+{
+    const QString text = QStringLiteral("1\n2\n3\n4");
+    // Four lines are within a limit of four; a limit of three cuts the message.
+    const ShownMessage whole = shownMessage(text, 4);
+    EXPECT_TRUE(whole.text == text) << qPrintable(whole.text);
+    EXPECT_TRUE(whole.detail.isEmpty()) << qPrintable(whole.detail);
+
+    const ShownMessage cut = shownMessage(text, 3);
+    EXPECT_EQ(cut.text.count(u'\n'), 2);
+    EXPECT_TRUE(linesOf(cut.text).mid(0, 2) == linesOf(text).mid(0, 2)) << qPrintable(cut.text);
+    EXPECT_TRUE(linesOf(cut.detail) == linesOf(text)) << qPrintable(cut.detail);
 }
 
 TEST(QuestionBox, ShortMessagesStayWhole)
@@ -93,9 +150,13 @@
         EXPECT_EQ(shown.text == text, c.whole) << c.text;
         if (!c.whole) {
             // A cut message keeps kMessageLinesShown lines, which is one newline fewer, and the
-            // rest goes to the detail.
+            // detail gets the whole message, including the lines that stay in the box.
             EXPECT_EQ(shown.text.count(u'\n'), kMessageLinesShown - 1) << c.text;
             EXPECT_TRUE(shown.detail.endsWith(QStringLiteral("15"))) << c.text;
+            EXPECT_TRUE(linesOf(shown.detail) == linesOf(text)) << c.text;
+            // The lines above the last one kept are the message's own first lines, in order.
+            const int above = kMessageLinesShown - 1;
+            EXPECT_TRUE(linesOf(shown.text).mid(0, above) == linesOf(text).mid(0, above)) << c.text;
         }
     }
 }
